The test for the operator's extra list columns covers one sequence only: the first read fails, the cause is put right at once, and the next read succeeds. An operator who presses Alt+R while the table is still away, or the server still stopped, gets a second failed read, and no check covers that. Please cover it for each failure the test already uses. The second failure must be told, name no column as refused and leave the setting intact. Once repaired, the columns must return and the refused one be named. Also check the setting after the good read.

The present test follows a single path. It loads the header window, breaks the reads through `guasta()`, presses Alt+L so that the list opens and fails, calls `ripara()`, and presses Alt+R once. After that one good read it expects three rows, the columns checked by `ConDieciECig`, and a status text naming `ColonnaCheNonCe + 1`. Between the failure and the repair nothing else happens, so exactly one failed read is exercised.

The comment above the test explains the defect it guards against: the window judged every column it could not check as refused, and the operator's columns were gone until the program started again. That mistake can happen on any failed read, and not just on the one that opens the list. A window that protects its columns only while opening would pass today and still lose them on a failed Alt+R.

The second failure is also the natural one. An operator who opens the list and sees an error presses Alt+R before anyone has restored the table or started the server. I want the test to include that key press, because it is the moment when a wrong judgement would do its damage unnoticed.

Adding the key press to the existing test would be the shortest route, but I prefer not to do that. The existing test describes recovery after exactly one failure, and if both sequences shared one body, a regression in the simple one would be harder to recognise. I keep it with its meaning unchanged and give the longer sequence a `TEST_P` of its own.

Two tests with the same beginning and the same end call for shared steps. I therefore move the opening into a fixture method, `ApriGuasta`, and the repair followed by Alt+R into another, `RiparaERileggi`. The new step between them is `RileggiGuasta`. Each test then reads as the sequence of what the operator does, and the fixture holds the details of waiting and checking.

The opening step keeps its checks as they are. `oiLoadOk` must be 1, the list must exist and become visible with `timVarie` at rest, the number of messages must have grown, the status text must equal an empty `QString`, and the stored `ListaAggEle` must still equal `kAggiunte`. None of these is weaker after the move. The only difference is that the pointer to the list becomes a fixture member, since the later steps need it.

For the failed Alt+R I need a sign that the read is over. Visibility is useless there, because the list is already on screen, and the row count is no better, because a failed read brings no rows to wait for. The message to the operator is the right sign: I record the size of `banco->messaggi.Testi()` before the key and wait until it is larger and `timVarie` is no longer active. This wait is itself the check that the second failure is told.

As an example, suppose one message has been recorded when the list has opened and failed. Under the present lines the next steps are the repair and a read that brings three rows, so a silent or harmful second failure cannot be noticed. Under the new lines `detti` is 1, Alt+R is pressed with the failure still in place, and the step passes only when at least two messages are held. If the window stayed silent, the wait would run out and the assertion would fail.

After that wait the status text must not mention `ListaAggEle`, which is the name the refusal message carries. Here I check for the absence of that name instead of an exactly empty text. What matters is that no column is called refused, and a repeated read might leave some other harmless text in the bar. The exact comparison stays where it already stands, after the opening.

The final expectation is the same for both sequences. With `kAggiunte` holding two columns the server takes and one it refuses, the good read must give three rows with the two good columns and a status text that names only `ColonnaCheNonCe + 1`. If the second failure had made the window drop its columns, `ConDieciECig` should fail, since the two good columns would no longer be in the model. Because the message is now expected in two tests, I give it one constant, `kRifiuto`, next to the setting it belongs to.

I also read the setting again after the good read. Today it is compared only after the failure, so a window that rewrote `ListaAggEle` without the refused column once the read succeeded would go unnoticed. The opening comment of the file says that nothing of the setting is lost, and the refused column is part of the setting: it is left out of the list, but the operator must still find it to correct it. The check sits in `RiparaERileggi`, so both tests perform it.

The new test is a `TEST_P` on the same fixture, so it runs for the same parameters as the existing one. The two kinds of failure should reach the second read differently. With the table renamed the connection is still good and the statement is refused, whereas with the server stopped the connection manager has to connect again and cannot. `DbConn` documents that the next statement outside a transaction does so after a lost link. I expect both to end in a message, which is all the step relies on.

The price is another start of a private cluster for the stopped-server case, because each test gets its own. I accept it. Sharing a cluster between tests would make one depend on the state in which the other left the server, and this fixture exists to stop and start it freely. Where no server is configured, the setup should skip the server cases of the new test as it does now.

The steps contain fatal assertions, which end only the function they stand in. They return `void` for that reason, and each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `guasta()`, `ripara()` and `Tasto` already do. Otherwise a failed opening would leave `lista` null and the next step would dereference it. The two comments that speak only of a first read also need to mention the later one, so that they describe what the file covers.

@@ -1,6 +1,7 @@
 // The operator's extra columns of the entry list ("ListaAggEle") across a first read that fails:
 // the header table out of reach, or the server stopped under the program. Nothing of the setting
-// is lost, and the columns are there when the list reads again.
+// is lost, also when a second read fails before the cause is put right, and the columns are there
+// when the list reads again.
 
 #include "header/BancoTestata.h"
 #include "lista/ColonneAggiunteProva.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// How the list's first read fails.
+// How the list's reads fail, from the first until the cause is put right.
 enum class GuastoLettura {
     TabellaVia, // the header table renamed away under the program
     ServerFermo, // the server stopped: the link is lost
@@ -42,6 +43,9 @@
 
 // Two columns the server takes, one it refuses.
 const char *const kAggiunte = "NumReg * 10,1,,Dieci§CIG,2,,CIG§ColonnaCheNonCe + 1,3,,Mai";
+
+// What the status bar says of them once the server could judge them.
+const char *const kRifiuto = "Colonne aggiunte (ListaAggEle) non accettate: ColonnaCheNonCe + 1";
 
 class ColonneDopoLetturaFallita : public ::testing::TestWithParam<CasoLetturaFallita>
 {
@@ -99,42 +103,82 @@
 
     static QString Stato(frmPNTestLis &l) { return l.findChild<QStatusBar *>()->currentMessage(); }
 
+    // The setting is still the one the operator wrote, the refused column included.
+    static void ImpostazioneIntatta()
+    {
+        EXPECT_EQ(LeggiPersonal(gContesto(), QStringLiteral("PN"), QStringLiteral("ListaAggEle"), QString()),
+            QString::fromUtf8(kAggiunte));
+    }
+
+    // Alt+L under the failure: the list opens and its first read fails, which the operator is told.
+    void ApriGuasta()
+    {
+        frmPNTest &f = banco->Finestra();
+        f.Carica();
+        ASSERT_EQ(f.oiLoadOk, 1) << banco->amb.host.MsgBox().join(u'\n').toStdString();
+        f.show();
+        ASSERT_NO_FATAL_FAILURE(guasta());
+
+        const qsizetype detti = banco->messaggi.Testi().size();
+        ASSERT_NO_FATAL_FAILURE(Tasto(f, Qt::Key_L));
+        lista = f.findChild<frmPNTestLis *>();
+        ASSERT_NE(lista, nullptr);
+        ASSERT_TRUE(AttendiFinche([&] { return lista->isVisible() && !lista->timVarie.Attivo(); }));
+        EXPECT_GT(banco->messaggi.Testi().size(), detti);
+        EXPECT_EQ(Stato(*lista), QString()); // no column named as refused
+        ImpostazioneIntatta();
+    }
+
+    // Alt+R while the failure lasts: the read fails again, and the operator is told again.
+    void RileggiGuasta()
+    {
+        const qsizetype detti = banco->messaggi.Testi().size();
+        ASSERT_NO_FATAL_FAILURE(Tasto(*lista, Qt::Key_R));
+        ASSERT_TRUE(AttendiFinche(
+            [&] { return banco->messaggi.Testi().size() > detti && !lista->timVarie.Attivo(); }));
+        EXPECT_FALSE(Stato(*lista).contains(QStringLiteral("ListaAggEle"))) << Stato(*lista).toStdString();
+        ImpostazioneIntatta();
+    }
+
+    // The cause put right, Alt+R reads the list with the columns the server takes.
+    void RiparaERileggi()
+    {
+        ASSERT_NO_FATAL_FAILURE(ripara());
+        ASSERT_NO_FATAL_FAILURE(Tasto(*lista, Qt::Key_R));
+        ModelloLista &m = lista->ogComlin->Modello();
+        ASSERT_TRUE(AttendiFinche([&] { return m.rowCount() == 3; }))
+            << banco->messaggi.Testi().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConDieciECig(m));
+        ImpostazioneIntatta();
+    }
+
     std::unique_ptr<ClusterDellaProva> cluster;
     // Declared after the cluster, so closed before it goes.
     std::unique_ptr<BancoTestata> banco;
+    // The header's list, once ApriGuasta opened it; the header window owns it.
+    frmPNTestLis *lista = nullptr;
 };
 
 // The list's first read failed and the window judged every column it could not check as refused:
 // the operator's columns were gone until the program started again.
 TEST_P(ColonneDopoLetturaFallita, LeColonneDellOperatoreTornanoAllaLetturaSeguente)
 {
-    frmPNTest &f = banco->Finestra();
-    f.Carica();
-    ASSERT_EQ(f.oiLoadOk, 1) << banco->amb.host.MsgBox().join(u'\n').toStdString();
-    f.show();
-    ASSERT_NO_FATAL_FAILURE(guasta());
-
-    // Alt+L: the list opens and its first read fails, which the operator is told.
-    const qsizetype detti = banco->messaggi.Testi().size();
-    ASSERT_NO_FATAL_FAILURE(Tasto(f, Qt::Key_L));
-    auto *lista = f.findChild<frmPNTestLis *>();
-    ASSERT_NE(lista, nullptr);
-    ASSERT_TRUE(AttendiFinche([&] { return lista->isVisible() && !lista->timVarie.Attivo(); }));
-    EXPECT_GT(banco->messaggi.Testi().size(), detti);
-    EXPECT_EQ(Stato(*lista), QString()); // no column named as refused
-    EXPECT_EQ(LeggiPersonal(gContesto(), QStringLiteral("PN"), QStringLiteral("ListaAggEle"), QString()),
-        QString::fromUtf8(kAggiunte));
+    ASSERT_NO_FATAL_FAILURE(ApriGuasta());
 
     // Put right, Alt+R reads the list again with the operator's columns; the one the server
     // refuses is named and left out, as on a read that never failed.
-    ASSERT_NO_FATAL_FAILURE(ripara());
-    ASSERT_NO_FATAL_FAILURE(Tasto(*lista, Qt::Key_R));
-    ModelloLista &m = lista->ogComlin->Modello();
-    ASSERT_TRUE(AttendiFinche([&] { return m.rowCount() == 3; }))
-        << banco->messaggi.Testi().join(u'|').toStdString();
-    ASSERT_NO_FATAL_FAILURE(ConDieciECig(m));
-    EXPECT_EQ(
-        Stato(*lista), QStringLiteral("Colonne aggiunte (ListaAggEle) non accettate: ColonnaCheNonCe + 1"));
+    ASSERT_NO_FATAL_FAILURE(RiparaERileggi());
+    EXPECT_EQ(Stato(*lista), QString::fromUtf8(kRifiuto));
+}
+
+// The operator reads again before the cause is put right: the second failure judges the columns no
+// more than the first did, and the read that succeeds has them and names the refused one.
+TEST_P(ColonneDopoLetturaFallita, LeColonneTornanoAncheDopoUnaRiletturaFallita)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriGuasta());
+    ASSERT_NO_FATAL_FAILURE(RileggiGuasta());
+    ASSERT_NO_FATAL_FAILURE(RiparaERileggi());
+    EXPECT_EQ(Stato(*lista), QString::fromUtf8(kRifiuto));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ColonneDopoLetturaFallita, ::testing::ValuesIn(kCasiLetturaFallita),
